Highlight marks in the object information tree drift away from what the chart shows. The scene highlights one object at a time, yet a feature row keeps its mark when another feature is switched on, or when the highlight is cleared through another row. A feature row also changes its mark when the scene refuses the request. Removing a highlighted row leaves its highlight on the chart, and the rows beneath a removed row outlive it. Marks should follow the chart in these cases, with unmarked rows refreshed in views, and removal should take highlights and descendants along.

The node mirrors its highlight on the main chart scene, and setHighlighted is where the two meet. For a cell, the result of addCells or removeCells decides whether m_highlighted changes. For a feature, highlight and clearHighlight are called and their results are dropped, so the node records the new state whatever the scene answered. Both functions return a bool, and the class's header promises that the state changes only when the scene accepted it. The feature branch does not keep that promise.

The second cause is that the two kinds of highlight have different reach. The cell boundary layer draws any number of cells, so each cell node can own its own mark. The scene's highlight shows one object, and clearHighlight shows none. The present comment says that switching a feature off clears every highlight on the scene. Only the calling node then updates m_highlighted, so other feature nodes keep a mark that the chart no longer backs.

Take two features, A and B, both with highlighted() false and a scene that accepts everything. Switching A on and then B on leaves the chart showing B's object alone, while both nodes report true. The model toggles by passing the negated state, so activating A now passes false. That clears B's highlight, A becomes false, and B still reports true with nothing on the chart. The user has to activate A again to see it.

With the new lines, switching B on gives A false and B true, which is what the scene shows. Activating A then passes true, so A's object is highlighted and B drops to false. Switching A off afterwards calls clearHighlight and leaves both at false. If A is switched off while only B is marked, the scene is still cleared as it is today, and B loses its mark with it.

Refusal is the simpler example. Suppose A reports false and highlight returns false. Today A becomes true and emits highlightedChanged(true) although nothing was accepted. With the result tested, setHighlighted returns first: A stays false, no signal goes out and no other node is touched. A refused clearHighlight likewise leaves a marked node marked, so the operator can try again. This is the same shape as the test that the cell branch already makes on the layer's answer.

To find the other marked nodes I go from the node up to the top through parentNode and then search the whole tree below it. Searching only the siblings is not enough, because slave features sit in groups below a feature and can be highlighted too. The search takes nodes with a feature that are marked, apart from the one being switched. Cell nodes are passed over, so switching a feature leaves every boundary and its mark alone.

I considered keeping a pointer to the single highlighted feature node instead. It would avoid the search, but it has to live in the model or in a new member, and it has to be reset whenever that node is deleted. The search needs no extra state and uses what the nodes already expose. It does run again for every feature when the model switches the whole tree off node by node. A pick report probably holds few enough features for that not to matter.

The order of updates matters to receivers. I settle m_highlighted on this node and on every unmarked node first, and only then emit. A slot that looks at several nodes therefore never finds two feature nodes of the searched tree marked in the middle of a switch. The node that was asked to change still emits highlightedChanged last, and it still does so when an accepted request repeats its current state, as it does today.

A signal from the node alone is probably not enough for a view that reads the highlight through the model's role. The model publishes HighlightRole, and whoever toggles a row probably knows only that row's index. So for each node that loses its mark I ask the model for its index and emit dataChanged for that role. An invalid index is skipped. Emitting the model's signal from here is slightly unusual, but dataChanged is public, and this is the place that knows which rows changed.

Removal is the other way to lose step. removeNode and clear delete the node without telling the scene. If a cell node reports true when it is removed, removeCells is never called and its boundary stays on the chart with no row left to switch it off. The new lines call setHighlighted(false) on a marked node before deleting it. If the scene is missing or refuses, the node is deleted all the same, because the removal itself must not fail for that reason.

Descendants need the same care. The QObject parent of a node is the tree model, so deleting a node does not delete the nodes in its child list, although the header says that clear deletes every child with its descendants. They live on under the model with a back link to a deleted parent. That becomes more dangerous once setHighlighted follows parentNode upwards. Emptying each node before deleting it closes this, and it also takes highlights off at every depth.

During removal the node is already out of its parent's list, but its back link still points to a living parent. The climb to the top is therefore safe, and the search cannot run into a node deleted earlier in the same loop. Deleting the descendants first keeps that true further down, because each grandchild is released while its own parent still exists. The present comment in clear about emptying the list before the loop stays correct.

The feature pointer is not owned and points into the model's copy of the pick report, which may already be replaced when the old nodes are cleared. The feature branch therefore reads m_feature->object only when switching on. Switching off compares the pointer with null and calls clearHighlight, so releasing a mark never reads the feature. I still have to check that the model's destructor does not call clear on marked nodes, since the scene is reached through the shell at that point.

Tests should pin the A and B sequence with its final states, including a slave feature in a group and a marked cell that must keep its mark. A scene that returns false from highlight, and then from clearHighlight, should leave states unchanged and send no signal. Removing a parent whose grandchild is a marked feature should call clearHighlight and destroy the grandchild, and removing a marked cell should reach removeCells with that cell. A dataChanged spy should see the index of the row that lost its mark.

@@ -3,12 +3,17 @@
  * root, branch and group nodes). It also keeps its child list and a back link to its parent.
  * insertNode links a child and sets that back link, while the QObject parent is the tree model,
  * through which the main chart scene is reached. setHighlighted pushes the change to that scene
- * before the node records it.
+ * before the node records it. The scene draws any number of cell boundaries but highlights one
+ * object only, so switching a feature on or off also takes the mark from the other feature nodes
+ * of the tree. A node being removed takes its highlight off the chart and its descendants with
+ * it.
  */
 #include "ObjInfoTreeModelNode.h"
 
 #include "ObjInfoTreeModel.h"
 #include "core/Log.h"
+
+#include <vector>
 
 namespace velmora::ecs::gui {
 
@@ -17,6 +22,44 @@
 namespace {
 // Layer id passed to the scene's getLayer to reach the cell boundaries.
 constexpr int kCellBoundaryLayer = 10;
+
+// The topmost node above the given one; the node itself when it has no parent node.
+ObjInfoTreeModelNode* topNode(ObjInfoTreeModelNode* node)
+{
+    while (ObjInfoTreeModelNode* above = node->parentNode())
+        node = above;
+    return node;
+}
+
+// Appends the highlighted feature nodes at and below node, leaving out except. Cell nodes are
+// passed over: each boundary is drawn on its own.
+void collectHighlightedFeatures(ObjInfoTreeModelNode* node, ObjInfoTreeModelNode const* except,
+                                std::vector<ObjInfoTreeModelNode*>& found)
+{
+    if (node != except && node->feature() && node->highlighted())
+        found.push_back(node);
+    for (int i = 0; i < node->count(); ++i)
+        collectHighlightedFeatures(node->childNode(i), except, found);
+}
+
+// Makes the views read the highlight state of the node's row again.
+void refreshHighlight(ObjInfoTreeModel* tree, ObjInfoTreeModelNode* node)
+{
+    QModelIndex const index = tree->getIndexByNode(node);
+    if (index.isValid())
+        emit tree->dataChanged(index, index, {ObjInfoTreeModel::HighlightRole});
+}
+
+// Deletes a node that its parent no longer lists, descendants first. The QObject parent of every
+// node is the model, so deleting a node alone would leave its descendants behind.
+void discardNode(ObjInfoTreeModelNode* node)
+{
+    node->clear();
+    // The node goes even when the scene is missing or refuses.
+    if (node->highlighted())
+        node->setHighlighted(false);
+    delete node;
+}
 }
 
 ObjInfoTreeModelNode::ObjInfoTreeModelNode(QString const& name, QString const& alias,
@@ -60,16 +103,17 @@
 {
     if (pos < 0 || pos >= m_children.size())
         return false;
-    delete m_children.takeAt(pos);
+    // Taken out of the list first; its back link to this node stays valid until it is deleted.
+    discardNode(m_children.takeAt(pos));
     return true;
 }
 
 void ObjInfoTreeModelNode::clear()
 {
     // The list is emptied before the loop, so no deleted child is still listed while the loop
-    // runs.
+    // runs. Switching off a child's highlight searches the tree, which relies on this.
     for (ObjInfoTreeModelNode* child : std::exchange(m_children, {}))
-        delete child;
+        discardNode(child);
 }
 
 QString ObjInfoTreeModelNode::name() const
@@ -107,6 +151,8 @@
     ISDKScene* scene = tree ? tree->mainSdkScene() : nullptr;
     if (!scene)
         return;
+    // The other feature nodes whose mark the scene no longer backs after this change.
+    std::vector<ObjInfoTreeModelNode*> unmarked;
     if (m_cell) {
         // A missing layer, or an add or remove the layer refuses, leaves m_highlighted as it was.
         auto* layer = dynamic_cast<ICellBoundaryLayer*>(scene->getLayer(kCellBoundaryLayer));
@@ -117,14 +163,26 @@
         ChartCells const cells{m_cell};
         if (!(highlighted ? layer->addCells(cells) : layer->removeCells(cells)))
             return;
-    } else if (highlighted) {
-        scene->highlight(m_feature->object);
     } else {
-        // Switching a feature off clears every highlight on the scene, not just this feature's
-        // object.
-        scene->clearHighlight();
+        // The feature is read only when switching on: a node being removed is switched off too,
+        // and the pick report its feature lies in may be gone by then.
+        bool const accepted = highlighted ? scene->highlight(m_feature->object)
+                                          : scene->clearHighlight();
+        // A refusal leaves this node and all others as they were.
+        if (!accepted)
+            return;
+        // The scene highlights one object, and switching a feature off clears every highlight,
+        // not just this feature's object. Either way no other feature is highlighted now.
+        collectHighlightedFeatures(topNode(this), this, unmarked);
     }
+    // Every state is settled before the first signal, so no receiver sees two marked features.
     m_highlighted = highlighted;
+    for (ObjInfoTreeModelNode* node : unmarked)
+        node->m_highlighted = false;
+    for (ObjInfoTreeModelNode* node : unmarked) {
+        emit node->highlightedChanged(false);
+        refreshHighlight(tree, node);
+    }
     emit highlightedChanged(m_highlighted);
 }
 
